The fuzz target spells out the same push loop for the function's C1 and C0 arrays, and assembles the two-entry Extend array push by push. Make this dictionary setup shorter and free of that repetition, with every input still producing the same shading dictionary, so that the entries are easier to read and vary.

When bit value 4 of `data[4]` is set, the target builds a type-2 function whose C1 and C0 arrays come from two blocks that differ only in the variable name, the key and the number pushed: 1 for C1 and 0 for C0. Each block makes an array, loops four times and then sets the entry. The Extend branch is similarly wordy: it takes four statements to store two booleans. The output count 4 is buried in two loop bounds, so anyone who wants to vary it has to keep both in step.

I put a small local lambda, `repeated`, next to the existing lambda that builds number arrays, and it takes the value and the count. C1 and C0 then become one line each, with both numbers readable at the call. I considered passing `CosArray::make` a vector filled with four copies of one `cosReal`, which is shorter still. That would place the same object in all four slots, whereas the loops create four separate objects. Since COS objects carry pointer identity, I prefer to keep them separate in a fuzz target. Extend needs no helper, because `CosArray::make` already accepts a vector of items and the two booleans fit in a braced list.

The parser's input must not shift, because existing corpus entries are only useful while the same bytes give the same dictionary. I therefore keep C1 set before C0, both before Function, and Extend last, since the dictionary preserves insertion order. With `data[4]` equal to 12, the present lines give C1 as four ones, C0 as four zeros and Extend as true, false. The new lines give the same arrays in the same order. With `data[4]` equal to 28, the second Extend entry is true in both forms, because `data[4] & 16` still converts to a bool in the call to `cosBool`.

No new header is needed, as the braced list converts directly to the parameter type of `make`. A check worth doing is to compare the dictionary's text form for inputs whose byte 4 is 4, 8, 12 and 28, which covers the function alone, Extend alone, and both together with each second entry.

@@ -32,6 +32,12 @@
         for (size_t i = 0; i < count; ++i) a->push(cosReal((int(data[from + i]) - 100) / 4.0));
         return a;
     };
+    // An array of `count` separate reals that all hold `value`.
+    auto repeated = [](double value, size_t count) {
+        auto a = CosArray::make();
+        for (size_t i = 0; i < count; ++i) a->push(cosReal(value));
+        return a;
+    };
     // Decode holds 7 to 10 numbers, at times too few for the color space, and Coords reuses bytes
     // 6 to 11.
     d->set("Decode", numbers(6, 10 - (data[5] & 3)));
@@ -42,20 +48,13 @@
         auto f = CosDictionary::make();
         f->set("FunctionType", cosInt(2));
         f->set("Domain", numbers(12, 2));
-        auto c1 = CosArray::make();
-        for (int i = 0; i < 4; ++i) c1->push(cosReal(1));
-        f->set("C1", c1);
-        auto c0 = CosArray::make();
-        for (int i = 0; i < 4; ++i) c0->push(cosReal(0));
-        f->set("C0", c0);
+        f->set("C1", repeated(1, 4));
+        f->set("C0", repeated(0, 4));
         d->set("Function", f);
     }
     // Bit value 8 adds Extend, whose second entry follows bit value 16.
     if (data[4] & 8) {
-        auto extend = CosArray::make();
-        extend->push(cosBool(true));
-        extend->push(cosBool(data[4] & 16));
-        d->set("Extend", extend);
+        d->set("Extend", CosArray::make({cosBool(true), cosBool(data[4] & 16)}));
     }
     auto stream = CosStream::make(d, Bytes::copyOf(std::span<const uint8_t>(data + 16, size - 16)));
     PdfObjectAccess access;
